When a file's comment text runs over several screens, the reader has to press a key through every page before the menu comes back. Escape should end the comments at once, and the prompt should say so while more text follows, so that long comments can be skipped.

In show_comments, page_end draws the prompt, waits in poll_key(kPollSlides), clears the screen and sets row back to 0. The value poll_key returns is dropped, so Escape turns the page just as Enter does. The loop over the text ends only at its terminating NUL, so there is no way out of a long text before its last page.

I let page_end report whether Escape was pressed and return from show_comments when it was. The screen is already cleared at that point, so the early return leaves it in the same state as an ordinary finish. Passing the Escape on to the caller would be the wrong choice, because Escape leaves the menu, and someone who has read enough comments probably still wants the file list. For the prompt, page_end looks at *p, so p has to be declared before the lambda. A nonzero *p means that more text follows, and then the prompt adds "Esc to stop". On the last page the prompt keeps its present wording.

One edge case is extended keys. poll_key returns 0 for them and delivers the scan code on the next call, and a scan code can also be 27. I therefore remember that the previous value was 0 and do not take the value after it for Escape. I do not read the second value early, so an extended key still uses up two page prompts, as it does now.

Take 60 short lines, which fill pages of 24, 24 and 12 lines. With Escape at the first prompt, the present code goes on to line 25 and needs two more keys, whereas the new code returns after the first page. With Enter at each prompt, all three pages appear under both. A text of exactly 24 lines ends with *p at the NUL, so it gets the short prompt. A test should pin down the Escape case, the prompt on a middle page and on the last one, and a 0 followed by 27, which must not stop the text.

@@ -22,13 +22,19 @@
   const char* text = reinterpret_cast<const char*>(work_buffers.aux);
   clear_text_screen(0);
   int row = 0;
-  auto page_end = [&row]() {
-    put_text_cells(row, 28, 7, "Press Enter to continue");
-    poll_key(kPollSlides);
+  const char* p = text;
+  bool scan_code_next = false;  // the last key was extended: its scan code follows
+  // Waits at the end of a page; true when Escape asks for no more of them.
+  auto page_end = [&row, &p, &scan_code_next]() {
+    put_text_cells(row, 28, 7, *p ? "Press Enter to continue, Esc to stop" : "Press Enter to continue");
+    const int16_t key = poll_key(kPollSlides);
+    // A scan code of 27 is not the Escape key.
+    const bool stop = key == kEscape && !scan_code_next;
+    scan_code_next = key == 0;
     clear_text_screen(0);
     row = 0;
+    return stop;
   };
-  const char* p = text;
   while (*p) {
     char line[81];
     int n = 0;
@@ -39,7 +45,7 @@
       if (*p == '\n') ++p;
     }
     put_text_cells(row, 0, 7, line);
-    if (++row == 24) page_end();
+    if (++row == 24 && page_end()) return;
   }
   if (row > 0) page_end();
 }
